The collision overlay hides faults in the collision data it is meant to expose. A triangle whose stored normal is not finite disappears even when its corners are good. A triangle with a corner that is not finite cannot be drawn properly, and no message says so. The same silence applies when the nodes' triangle counts disagree with the level's triangle list. Triangles with good corners should be drawn whatever their normal holds, and building the overlay should report these three faults on stderr with counts. Otherwise a gap in the overlay looks like a gap in the level. Sound levels must look the same and print nothing.

The overlay exists so that someone can look at a level and trust that what is drawn is what the collision world holds. `overlay_meshes` breaks that trust in two ways when the data is bad. It computes each drawn corner as `t.corners[j] + t.normal * kLift`, so the normal affects the position as well as the colour. It also clamps the nodes' shares with `std::min(triangles.size(), ...)` and never says that the clamp took effect.

The first problem loses good geometry. Take a corner at (2, 0, 5). With the normal (0, 1, 0) and `kLift` at 0.03, it is drawn at (2, 0.03, 5). If the normal is NaN in all three components, every component of every lifted corner becomes NaN, in the fill and in the edges alike. Nothing usable is left for the renderer, although the stored corners are fine. With the new code the NaN case keeps the corner at (2, 0, 5), and the sound case still gives (2, 0.03, 5), because the expression for a finite normal is the same as before.

I considered substituting a normal computed from the corners, but that would make the overlay invent data that the level does not contain. The lift is only a small offset to keep the overlay off the surface, so dropping it for a broken triangle costs little. The material also pulls the overlay toward the camera through `depth_bias`, which probably keeps an unlifted triangle visible. `colour_of` still receives the stored normal, so the choice of colour does not change.

A corner that is not finite is a different matter, since no honest position exists to draw it at. I leave those positions as they are and count the triangles. Skipping them would break the fixed layout of three fill vertices and six edge vertices per triangle, which the parallel tasks rely on to write into their own parts of the arrays. Clamping them to some made-up point would draw a misleading shape.

The node counts need a report rather than different drawing. Suppose two nodes claim 10 and 5 triangles and the list holds 12. The starts become 0, 10 and 12, so 12 triangles are drawn and the second node quietly gets 2 instead of 5. If the list holds 20, only 15 are drawn and 5 are left out. In both cases some colours may also belong to the wrong node. The clamp is right, because it keeps the indexing inside the list. I therefore add up the unclamped claims separately and report when the sum differs from the list's size. The check comes before the early return for zero drawn triangles, so nodes that claim triangles from an empty list are reported too.

The triangles can be drawn in several tasks on the work pool, so the counters for broken normals and corners have to be atomic. Counting inside `draw` avoids a second serial pass over all triangles on the calling thread. Relaxed increments are enough, because the totals are read only after `run` is done and they guard no other data. `run` has to be finished by then anyway, since the meshes are returned straight afterwards. The increments happen only for broken triangles, so a sound level pays for the finite checks and no contention.

For the output I format each message fully and write it with a single `std::fprintf` to stderr. I prefer that to `fmt::print`, which can throw when the write fails, and a diagnostic should not stop the overlay from being built. Throwing from `overlay_meshes` would be worse still: a level change makes these meshes ahead of spawning them, and a debugging aid must not turn a playable level into a failed load. Each message appears at most once per build.

A test should give one triangle a NaN normal with finite corners, and check that the fill and edge positions equal the stored corners while its neighbours keep their lift. Capturing stderr should show one line with the right count for that fault, and nothing for a sound room. A case with more than 512 triangles and broken ones in different tasks would pin down the total across the pool. A mismatch between claims and list is probably harder to construct through `LevelCollision`, so whether a malformed world file can produce one still has to be checked.

@@ -1,7 +1,13 @@
 #include "game/collision_debug/collision_debug.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/input/input.hpp"
 #include "engine/render/extract.hpp"
@@ -19,6 +25,12 @@
 // A task of the overlay's build on the work pool: small, so that the level's
 // thread never waits long for one a helper took and then lost its core.
 constexpr std::size_t kTaskTriangles = 512;
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on stderr what is wrong with the collision data being drawn. A write
+// that fails is let go: the overlay is made all the same.
+void report(const std::string& what) { std::fprintf(stderr, "collision overlay: %s\n", what.c_str()); }
 }  // namespace
 
 std::string_view OverlayMaterial::fragment_shader() {
@@ -70,9 +82,19 @@
     // Each node colours the next of the list's triangles, as many as it claims
     // and the list still holds, whatever the nodes' own ranges say.
     std::vector<std::size_t> starts(nodes.size() + 1, 0);
-    for (std::size_t n = 0; n < nodes.size(); ++n)
+    std::size_t claimed = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        claimed += nodes[n].triangles.size();
         starts[n + 1] = std::min(triangles.size(), starts[n] + nodes[n].triangles.size());
+    }
     const std::size_t drawn = starts.back();
+    if (claimed != triangles.size()) {
+        report(fmt::format("the nodes claim {} triangles but the level has {}: {} drawn, some colours may be wrong",
+                           claimed, triangles.size(), drawn));
+    }
+    // Counted by every task of the build, told once at its end.
+    std::atomic<std::size_t> broken_normals{0};
+    std::atomic<std::size_t> broken_corners{0};
     // Each triangle's three corners once in the fill and each of its three edges as two in the lines.
     out.fill.positions.resize(3 * drawn);
     out.fill.colors.resize(3 * drawn);
@@ -91,8 +113,14 @@
             while (i >= starts[n + 1]) ++n;
             const formats::WorldTriangle& t = triangles[i];
             const glm::vec3 c = colour_of(t, nodes[n].moves());
+            // Only a finite normal lifts: any other would take good corners
+            // out of sight with it.
+            const bool lifted = all_finite(t.normal);
+            if (!lifted) broken_normals.fetch_add(1, std::memory_order_relaxed);
+            if (!all_finite(t.corners[0]) || !all_finite(t.corners[1]) || !all_finite(t.corners[2]))
+                broken_corners.fetch_add(1, std::memory_order_relaxed);
             glm::vec3 p[3];
-            for (int j = 0; j < 3; ++j) p[j] = t.corners[j] + t.normal * kLift;
+            for (int j = 0; j < 3; ++j) p[j] = lifted ? t.corners[j] + t.normal * kLift : t.corners[j];
             for (int j = 0; j < 3; ++j) {
                 *fill++ = p[j];
                 *fill_colour++ = glm::vec4(c, kFillAlpha);
@@ -113,6 +141,10 @@
     } else {
         draw(0, drawn);
     }
+    if (const std::size_t count = broken_normals.load(); count > 0)
+        report(fmt::format("{} of {} triangles have a normal that is not finite: drawn without the lift", count, drawn));
+    if (const std::size_t count = broken_corners.load(); count > 0)
+        report(fmt::format("{} of {} triangles have a corner that is not finite: not drawn properly", count, drawn));
     return out;
 }
 
